When a numeric member of an account reply holds a long string, array or object, the error text repeats that value in full, however long it is. Keep the quoted value short enough to read, mark where it was cut, and leave short values as they are.

Both u32_member and i64_member end by putting value->dump() into the message passed to internal_error_from_json. That suits a number that is out of range or a short wrong value. However, dump() has no limit, so if the service sends a nested object or a long string where a number belongs, all of it goes into the message. The key comes before the value and the expected type after it, so the reader has to get past the whole value to find the expected type.

I want a limit on the quoted text, not a switch to the value's type name. For a number the value itself is the useful part: 4294967296 explains a failed u32 at once, whereas the word number explains nothing. A limit of 80 bytes leaves every number whole, because neither a 64-bit integer nor a double prints anywhere near that long. The two helpers need the same rule, so it belongs in one small function that both call.

For example, take a ServiceFlags member holding a string of 200 letters a. Its dump is 202 bytes with the quotes, and today all 202 appear in the message. With the limit, the message shows the opening quote, 79 letters and then three dots, followed by the expected type. A ServiceFlags of 4294967296 still gives "invalid value for `ServiceFlags`: 4294967296, expected u32", exactly as now.

The cut has to respect UTF-8, because dump() writes non-ASCII characters unescaped by default and half a character would make the message invalid text. For a string of fifty é, byte 80 is the second byte of a character, so the cut moves back and keeps 79 bytes. A JSON escape may still be split, which is harmless in display text. A test should pin a dump of exactly 80 bytes staying whole, one of 81 bytes being cut, the é case, and both the u32 and the i64 message.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The compact text of a value for an error message. Every number fits whole; a longer text, such as
+// that of a nested object, is cut and ends in "..." so that the message stays readable.
+std::string shown_value(const Json& value) {
+  constexpr std::size_t kMaxShownBytes = 80;
+  std::string text = value.dump();
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t end = kMaxShownBytes;
+  // Steps back to the first byte of a UTF-8 character, so that none is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
 // The member, or null when the result is not an object or lacks it.
 Result<std::uint32_t> u32_member(const Json& object, const char* key) {
   const Json* value = find_member(object, key);
@@ -27,7 +41,7 @@
     return static_cast<std::uint32_t>(value->get<std::uint64_t>());
   }
   return internal_error_from_json(
-      fmt::format("invalid value for `{}`: {}, expected u32", key, value->dump()));
+      fmt::format("invalid value for `{}`: {}, expected u32", key, shown_value(*value)));
 }
 
 Result<std::int64_t> i64_member(const Json& object, const char* key) {
@@ -43,7 +57,7 @@
   // negative.
   if (value->is_number_integer() && !value->is_number_unsigned()) return value->get<std::int64_t>();
   return internal_error_from_json(
-      fmt::format("invalid value for `{}`: {}, expected i64", key, value->dump()));
+      fmt::format("invalid value for `{}`: {}, expected i64", key, shown_value(*value)));
 }
 
 Result<std::string> string_member(const Json& object, const char* key) {
